The level set-up tests mostly confirm that the expected level object is on, and leave much of the rest of the start unchecked. The test switch and the damaged saves never look at where the vehicle stands, and a second level left on would go unnoticed there. The rule that moves big vehicles to level 2 is tried on only eight pairs, and a damaged vehicle number is not tried at all. Please hold the starts of those tests, and the lighting and minimap ones, to the same full placement check, and cover the missing pairs and vehicle numbers.

The tests here repeat one question in several forms: after a start, is the right level on, and is the right vehicle at its start point? Only the test for big vehicles answers it thoroughly. It compares levelNumber, checks that the other nine level objects of chapter 0 are off, and checks which vehicle is driven, where it stands and which way it faces. The other tests check at most a part of this, and none of them checks which way the vehicle faces.

The test switch is the clearest gap. With testing chapter 1 and testing level 6 it compares levelNumber and currentChapter, then checks that the surroundings and child 5 of Modes[1] are active. If the script turned on level 6 but put the bus at the start of the stored level 2, all of those checks would still pass.

The fixture's numbers make that mistake easy to recognise. spawnPosition(1, 6) is (1060, 0, 5), and spawnPosition(0, 2) is (20, 0, 5). The present lines never compare either point with the bus. The new lines measure the distance to the first point, so a bus left at the second would be 1040 units off against a tolerance of 1e-4.

The damaged saves have the same weakness. For the case with stored level 11, the present lines want levelNumber 1 and child 0 active. They would not notice another level object left on beside it, nor a vehicle placed somewhere other than (10, 0, 5). A fallback that repairs the number but not the placement is a plausible way for this code to go wrong, so this is where the extra checks matter most.

I therefore want a single check that takes the expected chapter, level and vehicle number. Copying the block from the big-vehicle test into the others would work, but it would leave five versions to keep in step, and that is how the present differences could arise again. The check only needs the fixture's members, so the natural home is a small class derived from LevelFixture that takes the place of the alias. The suite keeps its name, so the TEST_F lines stay as they are.

The check walks through both chapters and every level in setup, and expects a level object to be active exactly when its chapter and number are the ones played. This is stricter than the loop it replaces, which looked only at chapter 0 and stopped at a fixed 10. Taking the bounds from setup also matters for the lighting test, because its table goes up to level 11 and the fixture builds as many levels as setup.levels says.

The vehicle part keeps the existing rule: numbers 1 to 3 mean the shared bus object, and higher numbers index the selection's Vehicles. The position tolerance of 1e-4 and the heading tolerance of 1e-3 stay the same, so nothing that the big-vehicle test verifies becomes weaker. The heading remains ten degrees for each level number, which gives 20 for a substituted level 2 and 110 for level 11.

A shared check has one practical drawback, which is that a failure is reported at a line inside the check and not in the calling test. I put a SCOPED_TRACE with the expected chapter, level and vehicle at its top, and each level-object comparison names the object it looked at. That way the minimap loop, which has no trace of its own in the lines I touch, still says which chapter failed.

I leave the surroundings out of the shared check. The minimap test and the test switch compare levels.env themselves, and those comparisons stay. For a damaged chapter such as 5, GameplayScript's contract has the surroundings activated at creation, while the chapter is read at start. I would have to confirm which of the two corrects the chapter before demanding anything about env there.

The second gap is the substitution rule itself. The contract states that levels 1, 3, 7 and 8 become level 2 when the vehicle number is above 4. The present table tries eight pairs, so a rule that forgot vehicle 7, or level 7 for vehicle 5, would pass. Nine vehicles and ten levels give only 90 starts, and each is a headless scene with one frame, so trying the whole grid is reasonable.

In the grid I write the expectation out as the contract gives it. Stored level 7 with vehicle 5 has to play level 2, with the vehicle at (20, 0, 5) and facing 20 degrees. Stored level 7 with vehicle 4 has to stay on level 7 at (70, 0, 5), and stored level 6 with vehicle 9 stays on 6. The grid also confirms that the stored level is unchanged after each start, since the substitution is meant for the run only.

The existing table stays next to the grid, because it does more than the grid does. It checks the wood logs and the side colliders, and it compares the analytics events in order, where events[4] must report level 3. Folding 90 starts into that test would bury those expectations, so I only replace its placement lines with the shared check.

The last gap is a damaged vehicle number. FinalSelectedBus promises that a stored number outside 1 to 9 is taken as vehicle 1, and the controllers that index Vehicles depend on it. I store 0, -3, 10 and 42, which covers both sides of the range and the first number past it. The bus has to be driven from the start of the level, with the shared body on, variant 1 on, and the entries from 2 to 9 off.

That test needs two choices in its setup. setup.vehicle is 0, because startLevel writes a positive number to the store and would overwrite the damaged one. The level is 4, which the substitution never touches, so a failure there points at the vehicle fallback and not at the level rule. Since only tests change, the thing to watch is that each new expectation comes from the documented contract or from a check that already holds.

@@ -15,7 +15,35 @@
 namespace bl::test {
 namespace {
 
-using LevelSetUpTest = LevelFixture;
+class LevelSetUpTest : public LevelFixture {
+ protected:
+  // What every start has to leave in the scene: the level played is the only active one of all
+  // chapters, and the chosen vehicle stands on that level's start, facing its way. Takes the
+  // expected values and not `setup`, since the level played may differ from the stored one.
+  void expectPlayed(int chapter, int number, int vehicle) {
+    SCOPED_TRACE("expected chapter " + std::to_string(chapter) + " level " + std::to_string(number) + " vehicle " +
+                 std::to_string(vehicle));
+    EXPECT_EQ(level->levelNumber, number);
+    // Level objects are children counted from zero, so level 2 is child 1. Checking the others
+    // catches a stored level left active beside its substitute, or the same level of another
+    // chapter.
+    for (int c = 0; c < setup.chapters; ++c) {
+      for (int i = 1; i <= setup.levels; ++i) {
+        EXPECT_EQ(active(&child(level->levels.Modes[c], i - 1)), c == chapter && i == number)
+            << "level object " << i << " of chapter " << c;
+      }
+    }
+    GameObject* driven = level->drivenVehicle();
+    ASSERT_NE(driven, nullptr);
+    // Vehicles 1 to 3 share the one bus object; from 4 up the number is a direct index into the
+    // selection's list.
+    EXPECT_EQ(driven, vehicle <= 3 ? bus : selection->Vehicles[vehicle].get());
+    EXPECT_NEAR(glm::distance(driven->transform().position(), spawnPosition(chapter, number)), 0.0f, 1e-4f);
+    // The expected heading is ten degrees for each level number, 20 for level 2 and 80 for level
+    // 8, so a vehicle put at the wrong level's start fails on its angle as well as its position.
+    EXPECT_NEAR(driven->transform().eulerAngles().y, static_cast<float>(number) * 10.0f, 1e-3f);
+  }
+};
 
 // Each row starts the level afresh in the same fixture and checks objective, lights, rain, fog,
 // sky and ambience together. Level 3 is the only row without an objective at the start, because
@@ -48,6 +76,8 @@
     setup.level = c.level;
     GameConstant::sceneChange = 7;  // shows whether the set-up wrote it
     startLevel();
+    // Level 3 is placed like the others, although its intro still runs.
+    expectPlayed(0, c.level, setup.vehicle);
     EXPECT_EQ(active(level->dialogs.ObjectiveDialog), c.objective);
     if (c.objective) {
       EXPECT_EQ(level->dialogs.objectiveText->text(), "Objective " + std::to_string(c.level));
@@ -106,27 +136,10 @@
     // the last level's values.
     level = nullptr;
     startLevel();
-    EXPECT_EQ(level->levelNumber, c.played);
+    expectPlayed(0, c.played, c.vehicle);
     // The substitution holds for this run only. The save must keep the player's own level, or
     // choosing a smaller vehicle later would not bring it back.
     EXPECT_EQ(store->getInt(keys::kCurrentLevel, 0), c.stored);
-    EXPECT_TRUE(active(&child(level->levels.Modes[0], c.played - 1)));
-    // Level objects are children counted from zero, so level 2 is child 1. Checking the other nine
-    // catches a stored level left active beside its substitute, such as level 3 in the first case.
-    for (int other = 1; other <= 10; ++other) {
-      if (other != c.played) {
-        EXPECT_FALSE(active(&child(level->levels.Modes[0], other - 1)));
-      }
-    }
-    GameObject* driven = level->drivenVehicle();
-    ASSERT_NE(driven, nullptr);
-    // Vehicles 1 to 3 share the one bus object; from 4 up the number is a direct index into the
-    // selection's list.
-    EXPECT_EQ(driven, c.vehicle <= 3 ? bus : selection->Vehicles[c.vehicle].get());
-    EXPECT_NEAR(glm::distance(driven->transform().position(), spawnPosition(0, c.played)), 0.0f, 1e-4f);
-    // The expected heading is ten degrees for each level number, 20 for level 2 and 80 for level
-    // 8, so a vehicle put at the wrong level's start fails on its angle as well as its position.
-    EXPECT_NEAR(driven->transform().eulerAngles().y, static_cast<float>(c.played) * 10.0f, 1e-3f);
     // Depends on the level played: stored level 8 with vehicle 5 plays level 2 and must show no
     // logs, while vehicle 3 keeps level 8 and gets them.
     const bool woodLevel = c.played == 8;
@@ -140,6 +153,23 @@
   ASSERT_EQ(events.size(), std::size(cases));
   EXPECT_EQ(events[0], "User_Started_LevelNo_2");
   EXPECT_EQ(events[4], "User_Started_LevelNo_3");
+}
+
+// The table above picks a few pairs and looks at them closely; this one tries every vehicle with
+// every level, so a vehicle or a bus level missing from the rule cannot slip through.
+TEST_F(LevelSetUpTest, TheSubstitutionHoldsForEveryVehicleAndLevel) {
+  for (int vehicle = 1; vehicle <= 9; ++vehicle) {
+    for (int stored = 1; stored <= setup.levels; ++stored) {
+      SCOPED_TRACE("stored level " + std::to_string(stored));
+      setup.level = stored;
+      setup.vehicle = vehicle;
+      level = nullptr;  // as above: nothing of the previous start may answer for this one
+      startLevel();
+      const bool busLevel = stored == 1 || stored == 3 || stored == 7 || stored == 8;
+      expectPlayed(0, busLevel && vehicle > 4 ? 2 : stored, vehicle);
+      EXPECT_EQ(store->getInt(keys::kCurrentLevel, 0), stored);
+    }
+  }
 }
 
 // Until the objective is confirmed the clock stands still and the bus is kinematic, so neither
@@ -204,8 +234,7 @@
     EXPECT_TRUE(active(level->levels.env[chapter]));
     // With two chapters, 1 - chapter is the other one, whose surroundings must stay off.
     EXPECT_FALSE(active(level->levels.env[1 - chapter]));
-    EXPECT_TRUE(active(&child(level->levels.Modes[chapter], 0)));
-    EXPECT_NEAR(glm::distance(bus->transform().position(), spawnPosition(chapter, 1)), 0.0f, 1e-4f);
+    expectPlayed(chapter, 1, setup.vehicle);
   }
 }
 
@@ -241,10 +270,10 @@
   setup.testingLevel = 6;
   setup.level = 2;
   startLevel();
-  EXPECT_EQ(level->levelNumber, 6);
   EXPECT_EQ(GameConstant::currentChapter, 1);
   EXPECT_TRUE(active(level->levels.env[1]));
-  EXPECT_TRUE(active(&child(level->levels.Modes[1], 5)));
+  // The vehicle must follow the switch too, and not wait at the start of the stored level 2.
+  expectPlayed(1, 6, setup.vehicle);
 }
 
 TEST_F(LevelSetUpTest, DamagedSavesFallBackToTheirDefaults) {
@@ -267,15 +296,34 @@
     store->setInt(keys::kCurrentLevel, c.level);
     store->setInt(keys::kSelectedControls, c.controls);
     startLevel();
-    EXPECT_EQ(level->levelNumber, c.playedLevel);
     EXPECT_EQ(GameConstant::currentChapter, c.playedChapter);
-    EXPECT_TRUE(active(&child(level->levels.Modes[c.playedChapter], c.playedLevel - 1)));
+    expectPlayed(c.playedChapter, c.playedLevel, setup.vehicle);
     // Only a stored 2 selects the second scheme; 0, 1 and 3 all give the first. The corrected
     // number is also written back, so the save is repaired by the start.
     const int scheme = c.controls == 2 ? 2 : 1;
     EXPECT_EQ(level->currentControls(), scheme);
     EXPECT_EQ(store->getInt(keys::kSelectedControls, 0), scheme);
     EXPECT_TRUE(active(level->hud.controlsArr[scheme - 1]));
+  }
+}
+
+// A stored vehicle number outside 1 to 9 is taken as vehicle 1, so the level still has something
+// to place and to drive. Level 4 is never substituted, which keeps the level rule out of this.
+TEST_F(LevelSetUpTest, DamagedVehicleNumbersDriveTheFirstVehicle) {
+  setup.level = 4;
+  // With 0 startLevel writes no vehicle, so the number stored below stays in force.
+  setup.vehicle = 0;
+  for (int stored : {0, -3, 10, 42}) {
+    SCOPED_TRACE("stored vehicle " + std::to_string(stored));
+    store->setInt(keys::kSelectedBus, stored);
+    startLevel();
+    expectPlayed(0, 4, 1);
+    // Vehicle 1 is the shared body with its first variant; the other variants and the complete
+    // vehicles stay off.
+    EXPECT_TRUE(active(bus));
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(active(selection->Vehicles[n]), n == 1) << "vehicle entry " << n;
+    }
   }
 }
 
